Some of these tests say that the helper leaves nothing behind, but they check less than that. The SIGTERM test passes even when the work container cannot be read. The failed move to a full file system looks only for `/backup`, so a partial copy under another name goes unnoticed. The refused `prepareWorkContainer:` for `/private/var/w` is judged by its answer alone. Please make these three tests compare what the folders really hold, and fail when a folder cannot be read. Also cover the refused path written with `..`. No existing expectation should get weaker.

Three tests here make a claim about what is left on disk, and in each the assertion is narrower than the claim. The clearest case is the SIGTERM test. It collects the names in `/private/var/VTRWorkContainer` into `left` and expects that vector to be empty. The collecting happens inside `if (DIR* dir = ::opendir(...))`, with no else branch.

With a folder that holds one leftover file named `tmp`, that code gives `{"tmp"}` and the test fails as it should. With a folder that does not exist or cannot be opened, `opendir` returns null, `left` stays `{}`, and the test passes without having looked at anything. With the new code the first input still fails in the same way, while the second one reports a failure that names the folder.

The failed move has a different gap. After 100 MiB cannot be placed, the test expects `/backup` to be absent and its message says that no partial copy stands. A copy written under a temporary name beside `/backup` would contradict that message and still pass. In the same way, checking the size of `data` in the staging folder says nothing about extra entries there. The refused `prepareWorkContainer:` is weaker still, because only the `false` answer is checked, and a helper that created `/private/var/w` and then answered `false` would pass.

All three need the same thing, which is the set of names in a folder, so I want one function, `Names`, next to the other small functions at the top. It keeps the existing filter for `.` and `..` and calls `ADD_FAILURE` when the folder does not open. I return a `std::set<std::string>` and not a vector, because `readdir` promises no order and two listings of the same folder have to compare equal. A vector would need sorting on every use. The set needs its own header, and `dirent.h` must already be available because the present loop uses `opendir` and `readdir`.

I considered adding only an `ASSERT_TRUE(dir)` to the SIGTERM test. That would close its gap, but the other two tests would then need their own copies of the loop. I also considered more `Exists` checks for likely temporary names. That would tie the tests to names which the helper is free to change, whereas comparing the whole listing needs no such knowledge.

For the failed move I cannot expect the listing of `var` to be unchanged, because the old backup goes first, as the existing message says. So I take the listing before the request, erase `backup` from it, and expect exactly the rest afterwards. If the listing before is `{backup, logs, mobile, root}`, the expected one is `{logs, mobile, root}`, and a stray `backup.tmp` makes the comparison fail. I also check that `erase` returns 1, since otherwise the absence of `/backup` afterwards would prove nothing. The staging folder `big` must hold exactly `data`. The present checks of the size and of `/backup` stay.

For the refused path I take the listing of `/private/var` once and compare it after each request. Besides `/private/var/w` I send `/private/var/mobile/../w`, which names the same place but begins with the allowed tree. It has to be answered `false` whether the helper resolves the dots or rejects them outright. Each failure message carries the path, so it is clear which spelling went wrong. The successful request for `/private/var/mobile/w` comes before the listing is taken, and it works one level deeper in any case, so it cannot disturb the comparison.

One assumption deserves a check when the tests run: the work container must still exist after the helper is stopped. The test probably creates it beforehand, and the message about a temporary manifest only makes sense for a folder that remains, so I expect this to hold. The listings of `/private/var` likewise assume that the helper creates nothing else there between the two readings. Its own log folder probably already exists by then, because the helper has started and answered a request.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,22 @@
 // Resets the peak the kernel records, so that a later VmHWM is the peak since now.
 void ResetPeak(pid_t pid) {
   std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+}
+
+// The names in the folder at path, without "." and ".."; a folder that cannot
+// be opened fails the test, so that it never passes for an empty one.
+std::set<std::string> Names(const std::string& path) {
+  std::set<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot open the folder " << path;
+    return names;
+  }
+  while (struct dirent* e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace(e->d_name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // hostile_peer.py against the sandbox's socket; its one line of output.
@@ -206,7 +223,12 @@
   ASSERT_EQ(::chmod(sandbox_.host("/etc/vitd/helper.conf").c_str(), 0644), 0);
   Start();
   EXPECT_EQ(Answer(sandbox_, "prepareWorkContainer:", XpcObject::String("/private/var/mobile/w")), true);
-  EXPECT_EQ(Answer(sandbox_, "prepareWorkContainer:", XpcObject::String("/private/var/w")), false);
+  // A refused path is not made either, however it is spelled.
+  const std::set<std::string> before = Names(sandbox_.host("/private/var"));
+  for (const char* path : {"/private/var/w", "/private/var/mobile/../w"}) {
+    EXPECT_EQ(Answer(sandbox_, "prepareWorkContainer:", XpcObject::String(path)), false) << path;
+    EXPECT_EQ(Names(sandbox_.host("/private/var")), before) << path;
+  }
 }
 
 TEST_F(SecurityTest, PeersWithoutTheEntitlementCostLittleAndLockNobodyOut) {
@@ -303,14 +325,8 @@
   EXPECT_EQ(sandbox_.waitForExit(5s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1500ms);
   client.join();
-  std::vector<std::string> left;
-  if (DIR* dir = ::opendir(sandbox_.host("/private/var/VTRWorkContainer").c_str())) {
-    while (struct dirent* e = ::readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) left.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
-  }
-  EXPECT_EQ(left, std::vector<std::string>{}) << "no manifest, not even a temporary one";
+  EXPECT_EQ(Names(sandbox_.host("/private/var/VTRWorkContainer")), std::set<std::string>{})
+      << "no manifest, not even a temporary one";
 }
 
 TEST_F(SecurityTest, AMoveAcrossFileSystemsKeepsHolesAndFailsWholeWhenThereIsNoRoom) {
@@ -343,9 +359,13 @@
   const std::string big = var + "/mobile/stage-fs/big";
   ASSERT_EQ(::mkdir(big.c_str(), 0755), 0);
   WriteFile(big + "/data", std::string(100 << 20, 'x'));
+  std::set<std::string> expected = Names(var);
+  EXPECT_EQ(expected.erase("backup"), 1u) << "the old backup stands until the move";
   EXPECT_EQ(Answer(sandbox_, "moveStagingToFinal:", XpcObject::String("/private/var/mobile/stage-fs/big")), false);
   EXPECT_EQ(Lstat(big + "/data").st_size, off_t{100} << 20);
+  EXPECT_EQ(Names(big), std::set<std::string>{"data"});
   EXPECT_FALSE(Exists(var + "/backup")) << "the old backup went first, as always; no partial copy stands";
+  EXPECT_EQ(Names(var), expected) << "no partial copy under another name either";
   EXPECT_NE(sandbox_.log().find("No space left on device"), std::string::npos);
   EXPECT_EQ(sandbox_.terminate(), 0);
 }
